The leaving tests cover one client letting go of an encoder by Release or by Disconnect. Neither case says what happens when a second client still holds that encoder. Please cover a client that leaves the bus during its own Save while another client has a reference: the encoder must stay and keep taking calls until that other client releases it. Otherwise one program's exit could take away another's encoder unnoticed.

The parameterised suite is instantiated with two LeaveCase values, Release and Disconnect. Both describe how a client lets go of an encoder, and neither mentions a second client. The test that follows them covers an object that is handed out again while it is already leaving. What is missing is the situation before that: the saving client vanishes, but the encoder should not begin to leave at all, because somebody else still counts a reference on it.

ObjectTable documents the rule I want to pin down. References are counted per client, DropClient gives back those of the client that left, and an object stops taking calls only when the last reference of every client is gone. If DropClient retired every object the departing client had touched, a case with a single holder would look the same as it does now, since the encoder is supposed to leave there anyway. Only a second holder tells the two behaviours apart.

I prefer a separate test to a third LetGo value. The outcome is the opposite of the parameterised one: IsLeaving has to be false and Resolve has to find the object, so sharing that body would mean branching around its main checks. The client that leaves needs a running Save whose answer it does not wait for, so RawClient gets StartSave. It sends the call asynchronously and returns the proxy. The proxy uses the client's connection, so the test resets it before calling Disconnect, and StartSave's comment states that order. The holder's reference is counted through table.AddRef with the holder's bus name, which keeps the setup independent of how a client asks for one over the bus.

As an example, the saver creates the encoder and so has one reference on it, and AddRef gives the holder one as well. With only the saver, as in the Disconnect case, its departure takes the last reference and the encoder starts to leave. With the holder present, ReferenceCount for the saver's name drops to 0 while the holder's stays at 1. The path still resolves, and SetConstantBitrate with 128 from the holder answers S_OK although the orphaned Save is still running. After StopSave and the holder's own Release, the path finally goes off the bus.

Timing is the main edge case. The service learns of the departure asynchronously, so the test waits with Eventually until the leaver's count is 0 before it checks that the encoder is not leaving; an immediate check could pass before the departure has been handled at all. The Save may also still be finishing when the holder releases, so the final check waits as well. I do not check the Save's result, because its caller is gone and nobody can receive it. The service already documents this behaviour, so nothing outside the tests should have to change.

@@ -57,6 +57,16 @@
             .withArguments(uint32_t(type))
             .storeResultsTo(hr, out);
         return hr == S_OK ? std::string(out) : std::string();
+    }
+    // Starts a Save whose answer is ignored. The proxy returned carries the
+    // call: reset it before Disconnect.
+    std::unique_ptr<sdbus::IProxy> StartSave(const std::string& path, const std::string& songPath, const std::string& file) {
+        auto proxy = Proxy(path);
+        proxy->callMethodAsync("Save")
+            .onInterface(kEncoderInterface)
+            .withArguments(sdbus::ObjectPath(songPath), file)
+            .uponReplyInvoke([](const sdbus::Error*, int32_t) {});
+        return proxy;
     }
     // Closes the connection without releasing anything.
     void Disconnect() {
@@ -151,6 +161,41 @@
                                            LeaveCase{"Disconnect", LetGo::Disconnect}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
+// A client that leaves the bus takes only its own references along: an
+// encoder that another client holds too stays and keeps taking calls.
+TEST_F(IpcBus, AnEncoderHeldByAnotherClientStaysWhenItsSaverLeaves) {
+    TQ_REQUIRE_SESSION_BUS();
+    ipc::ObjectTable& table = service->Objects();
+    service->controller->keepLastEncoder = true;
+    RawClient saver(service->UniqueName());
+    RawClient holder(service->UniqueName());
+    const std::string leaver = saver.Name();
+    const std::string path = saver.NewEncoder(eMP3);
+    const std::string songPath = saver.NewSong();
+    ASSERT_FALSE(path.empty() || songPath.empty());
+    ComPtr<FakeEncoder> encoder = service->controller->lastEncoder;
+    ASSERT_TRUE(encoder);
+    service->controller->lastEncoder = nullptr;
+    ASSERT_EQ(table.AddRef(path, holder.Name()), S_OK);
+
+    auto saving = saver.StartSave(path, songPath, "held.mp3");
+    ASSERT_EQ(encoder->saving.Wait(30000), plat::WAIT_OBJECT_0) << "the Save never started";
+    saving.reset();
+    saver.Disconnect();
+    ASSERT_TRUE(Eventually([&] { return table.ReferenceCount(leaver) == 0; }));
+    EXPECT_EQ(table.ReferenceCount(holder.Name()), 1u);
+    EXPECT_FALSE(table.IsLeaving(path));
+    EXPECT_TRUE(table.Resolve(path));
+    auto held = holder.Proxy(path);
+    int32_t hr = E_FAIL;
+    held->callMethod("SetConstantBitrate").onInterface(kEncoderInterface).withArguments(uint32_t(128)).storeResultsTo(hr);
+    EXPECT_EQ(hr, S_OK);
+
+    encoder->StopSave();
+    held->callMethod("Release").onInterface(ipc::kLifetimeInterface);
+    EXPECT_TRUE(Eventually([&] { return !table.IsExported(path); })) << "the encoder outlived its last reference";
+}
+
 // Handed out again while it still waits for its running call, the object
 // stays where it is and takes calls again.
 TEST_F(IpcBus, AnEncoderHandedOutAgainWhileLeavingStays) {
